When a right-click in the curve sequencer tests sends an empty control editor request, or none at all, the failure is misleading: an exception, an earlier click's label, or a read from an empty list. Each case should fail with a message that says what went wrong.

`RecordingDelegate::showControlEditor` takes the label with `entries.at (0)`. If a container ever sends a request without entries, that call throws `std::out_of_range` through the container's mouse handling and out of the test body. The report then talks about a vector range check rather than an editor request, and the rest of the test is abandoned. The last check in the right-click test has a related weakness: it reads `delegate.labels.back()` from the same delegate that collected the labels of the earlier clicks.

Suppose the click on `valuesOnly` sends nothing. If the two earlier clicks worked, `back()` still returns "STEP 3 CURVE", so the failure reads as though the values-only container had asked for a curve, when in fact it asked for nothing. If no click sent anything, `labels` is empty and `back()` is undefined behaviour, which may crash the test binary and hide the `EXPECT_EQ` failure just above it. With the labels cleared before the click and the whole list compared, a missing request shows as an empty list against one holding "STEP 1", and the correct request still passes.

In the delegate I report an empty request with `ADD_FAILURE` and return, which marks the test as failed but lets the remaining clicks run. Pushing a placeholder label instead would keep the positions aligned, but it would put a text into `labels` that no container sent. The message gives the number of labels then in the list, which together with the list comparisons is enough to place a single faulty click. A request that has entries still records its first entry's label.

I prefer comparing the list to putting an `ASSERT_FALSE` on emptiness before `back()`, because the assertion alone would not catch the stale label. The comparison is also slightly stricter, since it expects exactly one request from the click. That should hold, because the two clicks on `sequencer` are already expected to give exactly two labels and `valuesOnly` is of the same class. Clearing `labels` is safe at that point, as the earlier labels have already been checked.

@@ -33,10 +33,18 @@
 }
 
 // Keeps only the first entry's label of each editor request, so a test can read which parameter a
-// right-click asked to edit.
+// right-click asked to edit. A request without entries fails the test and records no label.
 struct RecordingDelegate : UIContainerDelegate
 {
-    void showControlEditor (std::vector<ControlEditorEntry> entries) override { labels.push_back (entries.at (0).label); }
+    void showControlEditor (std::vector<ControlEditorEntry> entries) override
+    {
+        if (entries.empty())
+        {
+            ADD_FAILURE() << "a control editor request has no entries (labels recorded before it: " << labels.size() << ")";
+            return;
+        }
+        labels.push_back (entries.front().label);
+    }
     std::vector<juce::String> labels;
 };
 
@@ -254,10 +262,13 @@
     CurveSequencerContainer valuesOnly (kernelParameter (I::Step01Value), linkedSteps (*processor().kernel->parameters, false), "");
     valuesOnly.setBounds (0, 0, 320, 200);
     valuesOnly.delegate = &delegate;
+    // Forgets the labels checked above, so a click that sends nothing shows as an empty list and
+    // not as an earlier click's label.
+    delegate.labels.clear();
     // One pixel above the grid's bottom edge. With no footer this still lies in the value band, so
     // step 1's value is requested.
     gui::click (valuesOnly, valuesOnly.grid->getBounds().getBottomLeft().toFloat() + juce::Point<float> (5.0f, -1.0f), gui::Button::right);
-    EXPECT_EQ (delegate.labels.back(), "STEP 1") << "without curves the whole height is the value band";
+    EXPECT_EQ (delegate.labels, (std::vector<juce::String> { "STEP 1" })) << "without curves the whole height is the value band";
 }
 
 TEST_F (CurveSequencerContainerTest, HighlightFadesOverItsLength)
